The warehouse page test works with a single article, so it cannot tell whether the page and its two forms keep articles apart. A balance, a stock card or an issue check that mixed all articles together would still pass. The question about printing zero balances is answered no, but no article with a zero balance exists to be left out, and the answer yes is not tried. Extend the scenario with another article that is received and then issued down to nothing, and check prompts, balances, renaming, the card and both versions of the balance list with it.

The scenario follows one article through the page, and the comment in the balance list part says so directly: "The one article stands in the first data row". With a single article, a figure for that article and a figure for the whole warehouse are the same number. The checks are therefore correct, but they cannot notice a query that forgets to restrict itself to the current article.

The value 6.00 shows this. On 31.03.2012 the balance field is expected to read 6.00. A balance that summed the movements of all articles would also give 6.00, and the card and the list would repeat it. The agreement between the page and the forms would then hold between three equally wrong figures.

The zero question has the same weakness. The present lines answer no, expect "(без нулевых)" in the file name, and check that "Наволочка 50/70" stands in row 3 with its balance. No article with a zero balance exists at that point, so a list that ignored the answer and printed zero lines anyway would look the same. After that check the test goes straight to restoring the previous opener, so the answer yes has no check here.

I add a second article, "Простыня 150/210", to the same scenario rather than writing a separate test. The interesting part is that two articles exist side by side, and the first one already has its movements and its balance of 6 when the second arrives. A separate test would have to repeat the connection, the templates folder and the opener to reach the same state.

The second article goes in just before the rename. At that moment the first article's balance has been checked, and everything after it, meaning the rename, the card and the list, then runs with two articles. The existing checks there become stronger without being touched: a card that counted another article's movements would probably push "ИТОГО:" away from row 6.

I give the second article real movements and do not leave it empty. An article without any movement and an article whose movements cancel out may be treated differently by the list's query, and I have not checked which of them the zero list includes. A receipt of 7 followed by an issue of 7 gives a zero balance in the plain sense of the question the page asks, so the list has to treat it as a zero line.

The quantities are chosen to expose mixing. After the receipt the second article has 7 and the first has 6, so a warehouse-wide figure would be 13. The new lines expect 7.00 in the balance field and 7 in the issue prompt, where a mixed balance would show 13.00 and 13. They then type 8, which must be refused because it exceeds 7, but a check against 13 would let it through. The number of movements is taken before the refusal and compared after it, so a refusal that still wrote a row is caught too.

Next, 7 is typed, which is the whole balance. It has to be accepted, leave 0.00, and add no message to the one from the refusal. The declared issue limit is the smallest balance on the day and on later days that have movements. For this article that is 7, because its receipt and its issue share one day. The receipt is typed as " 7 " because the declared rule for quantities allows blanks around the number.

The clerk changes articles by clicking in the grid, so the test needs a way to make an article current. Row numbers would tie the test to the grid's sort order, so the row is looked up by the name in column 1. In `QTableWidget`, `setCurrentCell` with the default behaviour selects the cell before it becomes current, while a mouse press does it the other way round. A page that reads the current row from a selection signal would then see the old row. I therefore make the cell current with `QItemSelectionModel::NoUpdate` first and select it with a second call.

I also choose the article explicitly after adding it, without assuming that a new row becomes current. The day is set to 20.03.2012 after that, so the dates of the two new movements do not depend on what adding an article does to the date box. Afterwards the day goes back to 31.03.2012, because the expectations for the card and the list are written for that day. The second article must still show 0.00 there, and the first one 6.00 once it is chosen again.

The rename gains meaning with two rows. The article's number in column 0 is kept from before the rename and must be the same afterwards. The old name must be gone, the second article must still be in the grid, and there must still be two rows. A rename that inserted a new article, or wrote the new name to both rows, would fail one of these checks. The new name stays "Наволочка 50/70", which sorts before "Простыня 150/210", so the expected order of the two articles is the same by name and by time of adding.

For the card I only check that no cell mentions the second article. Its total is already compared with the page. The columns that hold the individual movements do not follow from the present lines, so I do not make claims about them.

For the list, the answer no must now leave the second article out. The page is then asked again with the answer yes for the same day. A third form must be opened, its path must not carry "без нулевых", and both articles must be in it: "Наволочка 50/70" with the balance the page shows and "Простыня 150/210" with 0. I look the rows up by name because the order of the lines is not what the question is about. I check only that the mark is absent and leave the full name of this file open, since its exact wording does not follow from the present lines.

Two comments have to change with this. The description at the top of the file should mention the two articles and the zero lines, and the remark about "the one article" in the list becomes false. It has to say that the article with stock stands in row 3. The checks under it stay as they are, because the zero article is absent from that version of the list. The previous opener is still restored as the last step.

@@ -1,6 +1,8 @@
 // The page "Склад" of a signed-in warehouse clerk on the offscreen platform: articles added and
 // renamed, receipts and issues with their refusals, the balance field by day, and the two forms,
-// whose figures agree with the balance the page shows.
+// whose figures agree with the balance the page shows. Two articles stand side by side, one of
+// them issued down to nothing, so that neither the page nor a form may mix them up and the
+// question about zero balances has a line to print or to leave out.
 #include "app/TF_Main.h"
 #include "app/date_box.h"
 #include "app/open_saved_form.h"
@@ -26,6 +28,33 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The row of the page's grid that shows the article of that name (column 1), -1 when none does.
+int gridRow(const QTableWidget& grid, const QString& article) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 1);
+        if (item && item->text() == article)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the printed balance list that holds the article of that name (column 1), -1 when
+// none does.
+int sheetRow(const odsread::Sheet& sheet, const QString& article) {
+    for (const auto& [place, cell] : sheet.cells)
+        if (place.first == 1 && cell.text == article)
+            return place.second;
+    return -1;
+}
+
+// Whether any cell of a printed sheet contains the text.
+bool mentions(const odsread::Sheet& sheet, const QString& text) {
+    for (const auto& entry : sheet.cells)
+        if (entry.second.text.contains(text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,6 +86,14 @@
     auto click = [&](const char* name) { child<QPushButton>(*page, name)->click(); };
     TDM& dm = *window.dm();
     auto movements = [&] { return dm.Temp.scalar(QStringLiteral("select count(*) from sklad")).toInt(); };
+    // Chooses an article by its name as a mouse click does: its cell becomes current first and is
+    // selected after that.
+    auto choose = [&](const QString& article) {
+        const int row = gridRow(*grid, article);
+        EXPECT_GE(row, 0) << article.toStdString();
+        grid->setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
+        grid->setCurrentCell(row, 1);
+    };
 
     // An empty or cancelled name adds nothing; a name is kept without its outer blanks.
     dialogs.inputAnswers = {std::nullopt, QStringLiteral("   "), QStringLiteral("  КПБ Веленика 125/45 ")};
@@ -118,12 +155,51 @@
     day->setDate(QDate(2012, 3, 31));
     EXPECT_EQ(balance->text(), QStringLiteral("6.00"));
 
+    // A second article has a balance of its own: it starts at zero beside the 6 of the first.
+    const QString first = QStringLiteral("КПБ Веленика 125/45");
+    const QString second = QStringLiteral("Простыня 150/210");
+    dialogs.inputAnswers = {second};
+    click("Btn_Add");
+    ASSERT_EQ(grid->rowCount(), 2);
+    choose(second);
+    day->setDate(QDate(2012, 3, 20));
+    EXPECT_EQ(balance->text(), QStringLiteral("0.00"));
+    // Blanks around the number are allowed.
+    dialogs.inputAnswers = {QStringLiteral(" 7 ")};
+    click("Sklad_Prihod");
+    EXPECT_EQ(dialogs.asked.back().caption, QStringLiteral("ПРИХОД: Простыня 150/210"));
+    EXPECT_EQ(balance->text(), QStringLiteral("7.00"));
+    // 8 is one over this article's 7 and is refused, although both articles together have 13. The
+    // second answer, 7, waits for the next click and takes the whole balance.
+    const int received = int(movements());
+    dialogs.messages.clear();
+    dialogs.inputAnswers = {QStringLiteral("8"), QStringLiteral("7")};
+    click("Sklad_Rashod");
+    EXPECT_EQ(dialogs.asked.back().caption, QStringLiteral("РАСХОД: Простыня 150/210"));
+    EXPECT_EQ(dialogs.asked.back().text, QStringLiteral("Остаток на 20.03.2012.:7\r\nВведите количество:"));
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Превышен остаток на складе! Проверьте ввод.")});
+    EXPECT_EQ(movements(), received);
+    click("Sklad_Rashod");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(balance->text(), QStringLiteral("0.00"));
+    // Back on 31.03 the balance field follows the chosen article.
+    day->setDate(QDate(2012, 3, 31));
+    EXPECT_EQ(balance->text(), QStringLiteral("0.00"));
+    choose(first);
+    EXPECT_EQ(balance->text(), QStringLiteral("6.00"));
+    const QString firstIdn = grid->item(grid->currentRow(), 0)->text();
+
     // Renamed in place, still current; an empty answer keeps the name.
     dialogs.inputAnswers = {QStringLiteral(""), QStringLiteral("Наволочка 50/70")};
     click("Btn_Corr");
     click("Btn_Corr");
     EXPECT_EQ(dialogs.asked.back().value, QStringLiteral("КПБ Веленика 125/45"));
     EXPECT_EQ(grid->item(grid->currentRow(), 1)->text(), QStringLiteral("Наволочка 50/70"));
+    // It is the same article under its new name, and the other one keeps its own.
+    EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), firstIdn);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(gridRow(*grid, first), -1);
+    EXPECT_GE(gridRow(*grid, second), 0);
 
     // The forms show the balance the page shows.
     click("Btn_Print_Karta");
@@ -141,6 +217,8 @@
     EXPECT_EQ(card.text(2, 6), QStringLiteral("ИТОГО:"));
     // The card's total, in column 3 of row 6, equals the 6.00 that the page shows.
     EXPECT_EQ(card.at(3, 6)->value.toDouble(), balance->text().toDouble());
+    // The card is of the current article alone.
+    EXPECT_FALSE(mentions(card, second));
     // Answering no prints without zero lines, which the file name marks.
     dialogs.confirmAnswers = {false};
     click("Btn_Sklad_Ost");
@@ -148,8 +226,24 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.last(), out + QStringLiteral("/Склад/Ведомость остатков на 31.03.2012 (без нулевых) работодатель 1.ods"));
     const odsread::Sheet sheet = odsread::read(opened.last()).sheets.at(0);
-    // The one article stands in the first data row, row 3, with its balance in column 2.
+    // The article in stock stands in the first data row, row 3, with its balance in column 2; the
+    // one issued down to nothing is left out.
     EXPECT_EQ(sheet.text(1, 3), QStringLiteral("Наволочка 50/70"));
     EXPECT_EQ(sheet.at(2, 3)->value.toDouble(), balance->text().toDouble());
+    EXPECT_FALSE(mentions(sheet, second));
+    // Answering yes prints both articles, and the file name carries no mark.
+    dialogs.confirmAnswers = {true};
+    click("Btn_Sklad_Ost");
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_FALSE(opened.last().contains(QStringLiteral("без нулевых")));
+    const odsread::Sheet full = odsread::read(opened.last()).sheets.at(0);
+    const int stockedRow = sheetRow(full, QStringLiteral("Наволочка 50/70"));
+    const int emptyRow = sheetRow(full, second);
+    ASSERT_GE(stockedRow, 0);
+    ASSERT_GE(emptyRow, 0);
+    ASSERT_NE(full.at(2, stockedRow), nullptr);
+    ASSERT_NE(full.at(2, emptyRow), nullptr);
+    EXPECT_EQ(full.at(2, stockedRow)->value.toDouble(), balance->text().toDouble());
+    EXPECT_EQ(full.at(2, emptyRow)->value.toDouble(), 0.0);
     setSavedFormOpener(previous);
 }
